The checks that the minimisers reach a balanced, lower-energy state can pass without testing anything. After `bfgs` on the four-atom frame, bond forces are added to whatever the method left on the atoms, and only one component of one atom is compared. On that frame, the "energy never rises" loops for `bfgs` and `trust` also pass when no energy was recorded. The frame's comment wrongly says its bond lengths cannot all be met. Make these checks fail when a minimiser stops early or records nothing, and also require the energies recorded under `tncnewt` to end below the start.

The weak spot is the end of `BfgsReachesTheMinimumWithoutRaisingTheEnergy`. After `bfgs` runs on the frame, the test calls `f_bond(0.0)` and expects the square of atom 1's `fx` to be below 1. The comment says the forces balance at the minimum, but a force routine in this program adds to `fx`, `fy` and `fz` instead of setting them. The compared value is therefore the bond force plus whatever `bfgs` left there.

What `bfgs` leaves there matters. The next test, on the first direction, expects `a_m_serial(2)->fx` to equal `-fx` after the method stops, and its comment says that the force fields hold the gradient. If `bfgs` also ends that way on the frame, which is probable, adding the bond force cancels the leftover. The sum is then close to zero wherever the atoms happen to be.

A small example shows the effect. Take two atoms joined by a bond with force constant 300 and reference length 1.0, stretched to 1.5 along x. The energy is k times the squared deviation, so the force on the second atom is -300. If `bfgs` stops without moving, it leaves +300, and a plain `f_bond(0.0)` brings that to 0, which passes a bound of 1. If the forces are cleared first, the result is -300, and the sum of squares over both atoms is 180000, which fails as it should.

The second weakness is the energy history. The loops start at `k = 1` and run while `k < step_energy.size()`. With zero or one recorded energy, the body never executes and the check passes silently. The chain cases guard against this with `ASSERT_GT(step_energy.size(), 3u)`, but the frame cases for `bfgs` and `trust` have no such guard. An empty `step_energy` would satisfy them today.

I could put `a_f_zero()` in front of the single `f_bond(0.0)` call and stop there. That cures the cancellation, but the comparison still looks at one component of one atom, and the next test that needs forces can repeat the mistake. I prefer a small fixture helper that clears and recomputes the forces, plus a second one that sums their squares over the atoms. A test then asks about the positions and cannot pick up a leftover by accident.

I choose the sum over the largest value for a reason. A maximum built with `std::max` can skip a NaN, depending on argument order, whereas a sum carries it through and `EXPECT_LT` then fails. The sum also bounds every component of every atom, so keeping the limit of 1.0 makes the check strictly stronger than the old one. `a_l2_f` may compute something similar, but I would have to check its exact definition, and a local loop leaves no doubt.

The comment on `frame()` also needs correcting. It says the five bonds cannot all be met at once, yet they form two triangles that share the bond between atoms 1 and 3. Their sides are 1.0, 1.2, 1.5 and 1.5, 1.1, 1.3, and both sets satisfy the triangle inequality. Nothing ties atom 2 to atom 4, so the lengths can all hold together and the minimum energy is 0.

That fact makes a sharper frame check possible for `bfgs`. Halving the starting energy is a very loose sign of convergence, so I keep it and also expect the final energy to be below 1e-2. With 300 steps and a tolerance of 1e-4, the documented stopping rule asks for a far smaller gradient than this bound needs. I do not ask the same of `trust` or `tncnewt` on the frame, because they get only 100 steps there and a descent method may still be on its way.

For the chain, the force bound follows from a check that already exists. Every chain bond has a force constant of 300 and the energy must be below 1e-4. The squared forces summed over the atoms are at most 16 times the force constant times the energy, which is 0.48. The limit of 1.0 is therefore safe for all three methods, and for the zero-tolerance run of `bfgs` as well. It adds no new demand on the minimisers, but it does exercise the force routine at the final positions.

For the history I want one helper that requires at least two recorded energies, a first entry equal to the energy before the method starts, and a last entry below it. A second helper calls the first and then runs the existing pairwise comparison. The chain cases keep their stricter requirement of more than three entries, so no check gets looser.

`tncnewt` needs separate treatment. The present test compares neighbouring energies only for `trust`, with the remark that `trust` evaluates forces only at the start of a step. The steepest-descent fallback in `tncnewt` is documented as able to raise the energy, so a strict pairwise rule could reject legitimate behaviour. Requiring a proper start and a lower end is sound for it, and it is more than the test asks of the recorded energies today.

The force helper deserves a test of its own, because a silent mistake there would bring the problem back. With `v_rising` as the energy, no trial step is lower, so both `bfgs` and `trust` leave the atoms in place with forces still on them. The summed squares should be well above 1 before the call and exactly the same after it. Exact equality is reasonable, since the same arithmetic runs on the same positions.

In the same test I compare the helper with a value worked out by hand for the diatomic: twice the square of 2k(r - length), since both atoms feel the same pull. This catches a helper that clears the forces and forgets to compute them, which would otherwise report perfect balance everywhere. A relative tolerance of 1e-3 covers single-precision rounding.

Finally, the first-direction test can use the same recomputation, both for its starting force and after its `-fx` check. Once `bfgs` has stopped unmoved, fresh forces must give back the original `fx` and `fy`. That puts the leftover sign and the true force side by side, which documents why clearing matters. Nothing outside the tests changes, and the minimisers are called with the same step counts and tolerances as before.

@@ -66,7 +66,8 @@
     static void diatomic() {
         test_host::run("atom 0 0 0 1 d.a 0 0 0 12; atom 1.5 0.3 -0.2 2 d.b 0 0 0 12; bond 1 2 1.0 300;");
     }
-    // Four atoms, five bonds that cannot all be met at once.
+    // Four atoms, five bonds: the triangles 1-2-3 (1.0, 1.2, 1.5) and 1-3-4
+    // (1.5, 1.1, 1.3) share a bond, so all lengths can be met: minimum 0.
     static void frame() {
         test_host::run("atom 0 0 0 1 f.a 0 0 0 12; atom 1.6 0.1 0 2 f.b 0 0 0 12;"
                        "atom 1.2 1.4 0.3 3 f.c 0 0 0 12; atom 0.1 0.9 1.1 4 f.d 0 0 0 12;"
@@ -88,6 +89,33 @@
         float v = 0.0f;
         v_bond(&v, 0.0);
         return v;
+    }
+    // The bond forces at the present positions. Force routines add to fx..,
+    // so whatever a method left there is cleared first.
+    static void fresh_forces() {
+        a_f_zero();
+        f_bond(0.0);
+    }
+    // The squared bond forces summed over the atoms. A sum, not a maximum:
+    // it bounds every component and does not lose a NaN.
+    static float total_force2() {
+        fresh_forces();
+        float sum = 0.0f;
+        for (const orvaATOM* a = a_next(0); a; a = a_next(1))
+            sum += a->fx * a->fx + a->fy * a->fy + a->fz * a->fz;
+        return sum;
+    }
+    // The energies of f_record_energy begin at `start` and end below it.
+    static void expect_energy_falls(float start, const std::string& what) {
+        ASSERT_GT(step_energy.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(step_energy.front(), start) << what;
+        EXPECT_LT(step_energy.back(), start) << what;
+    }
+    // The same, and no recorded energy is above the one before it.
+    static void expect_energy_never_rises(float start, const std::string& what) {
+        expect_energy_falls(start, what);
+        for (size_t k = 1; k < step_energy.size(); k++)
+            EXPECT_LE(step_energy[k], step_energy[k - 1]) << what << " " << k;
     }
     static std::vector<float> positions() {
         std::vector<float> p;
@@ -107,29 +135,33 @@
     energy_routine v[] = {v_bond, v_none};
     force_routine f[] = {f_bond, f_record_energy};
     chain();
+    const float start = energy();
     EXPECT_EQ(bfgs(v, f, 2, 200, 1e-3), 1);
     EXPECT_LT(energy(), 1e-4f);
     EXPECT_NEAR(distance(1, 2), 1.0f, 1e-3f);
     EXPECT_NEAR(distance(3, 4), 1.2f, 1e-3f);
+    // 16 k E bounds the summed squares: 0.48 at E = 1e-4
+    EXPECT_LT(total_force2(), 1.0f);
     ASSERT_GT(step_energy.size(), 3u);
-    for (size_t k = 1; k < step_energy.size(); k++) EXPECT_LE(step_energy[k], step_energy[k - 1]) << k;
+    expect_energy_never_rises(start, "chain");
 
     SetUp();
     frame();
     const float e0 = energy();
+    EXPECT_GT(total_force2(), 1.0f);  // the start is no minimum
     bfgs(v, f, 2, 300, 1e-4);
-    for (size_t k = 1; k < step_energy.size(); k++) EXPECT_LE(step_energy[k], step_energy[k - 1]) << k;
+    expect_energy_never_rises(e0, "frame");
     EXPECT_LT(energy(), 0.5f * e0);
-    // at the frame's minimum the forces balance
-    f_bond(0.0);
-    EXPECT_LT(a_m_serial(1)->fx * a_m_serial(1)->fx, 1.0f);
+    // at the frame's minimum all bonds are met and the forces balance
+    EXPECT_LT(energy(), 1e-2f);
+    EXPECT_LT(total_force2(), 1.0f);
 }
 
 // The first direction is the force over ddtconst = sum f^2 / 3N / 2 + 1, and
 // a line search that finds no lower step stops the statement unmoved.
 TEST_F(QuasiNewton, BfgsFirstDirectionAndAStepThatFindsNothing) {
     diatomic();
-    f_bond(0.0);
+    fresh_forces();
     const float fx = a_m_serial(2)->fx, fy = a_m_serial(2)->fy;
     const float l2 = 2.0f * (fx * fx + fy * fy + a_m_serial(2)->fz * a_m_serial(2)->fz);
     const float ddt = static_cast<float>(l2 / 6.0 / 2.0 + 1.0);
@@ -145,6 +177,33 @@
     EXPECT_NEAR(a_m_serial(2)->dy, fy / ddt, 1e-4f * std::fabs(fy / ddt));
     // fx.. hold the gradient: the negated force
     EXPECT_EQ(a_m_serial(2)->fx, -fx);
+    // nothing moved, so the forces taken afresh are those of the start
+    fresh_forces();
+    EXPECT_EQ(a_m_serial(2)->fx, fx);
+    EXPECT_EQ(a_m_serial(2)->fy, fy);
+}
+
+// The balance of forces is judged from the positions alone. Added to what
+// bfgs leaves in fx.., the negated force, the bond forces would cancel and
+// atoms far from a minimum would seem at rest.
+TEST_F(QuasiNewton, ForceBalanceIgnoresWhatAMethodLeaves) {
+    diatomic();
+    // both atoms feel 2 k (r - length)
+    const float pull = 2.0f * 300.0f * (distance(1, 2) - 1.0f);
+    const float expected = 2.0f * pull * pull;
+    EXPECT_NEAR(total_force2(), expected, 1e-3f * expected);
+
+    energy_routine rising[] = {v_rising};  // no step is lower: the atoms stay
+    for (int method = 0; method < 2; method++) {
+        SetUp();
+        frame();
+        const std::vector<float> before = positions();
+        const float force2 = total_force2();
+        EXPECT_GT(force2, 1.0f) << method;
+        method == 0 ? bfgs(rising, bond_f, 1, 50, 0.0) : trust(rising, bond_f, 1, 2, 0.1, 1e-3);
+        EXPECT_EQ(positions(), before) << method;
+        EXPECT_EQ(total_force2(), force2) << method;
+    }
 }
 
 TEST_F(QuasiNewton, BfgsStopsWithToleranceZero) {
@@ -153,6 +212,7 @@
     const int steps = lines_starting(out, " bfgs ");
     EXPECT_LT(steps, 5000);
     EXPECT_GT(steps, 1);
+    EXPECT_LT(total_force2(), 1.0f);
     EXPECT_LT(energy(), 1e-4f);
     // the last line shows why: a tiny gradient, a tiny step, or the curvature test
     EXPECT_EQ(lines_starting(out, " bfgs 0 "), 1);
@@ -182,14 +242,18 @@
     for (int method = 0; method < 2; method++) {
         SetUp();
         chain();
+        const float start = energy();
         const int done = method == 0 ? trust(v, f, 2, 200, 0.1, 1e-3) : tncnewt(v, f, 2, 200, 0.001, 1e-3);
         EXPECT_EQ(done, 1) << method;
         EXPECT_LT(energy(), 1e-4f) << method;
+        EXPECT_LT(total_force2(), 1.0f) << method;
         EXPECT_NEAR(distance(2, 3), 1.1f, 1e-3f) << method;
         EXPECT_NEAR(distance(4, 5), 0.9f, 1e-3f) << method;
         if (method == 0) {  // trust evaluates forces only at the start of a step
             ASSERT_GT(step_energy.size(), 3u);
-            for (size_t k = 1; k < step_energy.size(); k++) EXPECT_LE(step_energy[k], step_energy[k - 1]) << k;
+            expect_energy_never_rises(start, "trust, chain");
+        } else {  // the fallback of tncnewt may rise on the way: start and end only
+            expect_energy_falls(start, "tncnewt, chain");
         }
         SetUp();
         frame();
@@ -197,7 +261,9 @@
         method == 0 ? trust(v, f, 2, 100, 0.1, 1e-3) : tncnewt(v, f, 2, 100, 0.001, 1e-3);
         EXPECT_LT(energy(), 0.5f * e0) << method;
         if (method == 0) {
-            for (size_t k = 1; k < step_energy.size(); k++) EXPECT_LE(step_energy[k], step_energy[k - 1]) << k;
+            expect_energy_never_rises(e0, "trust, frame");
+        } else {
+            expect_energy_falls(e0, "tncnewt, frame");
         }
     }
 }
